When someone is signed in but no backend address is set, loading the Home tab still serialises the whole reading context and starts a request that has nowhere to go. The local content appears only because that request fails. App events already check for a configured backend first.

Home content should be asked of the backend only when somebody is signed in and an address is set, by the same rule as events. Please also untangle the Home loading code, where sign-in, sending, reading the reply and the local fallback are nested together. What the Home tab shows and what is sent to a configured backend must stay as they are.

I start from the two places that post to the backend on behalf of a signed-in user: `fetchHomePayload` and `logEvent`. Both read the token with `signedInToken(*_tokens)`, build a JSON body, copy the token into a `bearer` local and call `_backend.post`. They differ in what they check before posting. `logEvent` returns early when there is no token or when `_backend.isConfigured()` is false. `fetchHomePayload` tests only the token.

An empty backend address is a supported configuration, and it means that nothing is sent to the backend. With that configuration and a signed-in user, Home still calls `context.toJson()`, which covers the current book, recent notes, recent events and the user memory, and hands the result to `post` with a path that has no host in front of it. That call can probably only throw. The handler for `std::exception` then swallows the exception and the local content is returned.

So the user sees the right thing, but for the wrong reason. A known and permanent condition is treated as a failure on every Home load, and the correctness of the result depends on how the HTTP layer reacts to an address without a scheme. I prefer to decide this before any body is built, as `logEvent` already does.

The cause is that the question "can the backend be asked at all?" has no single home in this file. Each caller answers it separately, and one answer is incomplete. Adding `&& _backend.isConfigured()` to Home's `if (token)` would cure the symptom, but it would leave two copies of the rule. It would also add a condition to a function that is already four levels deep: the try block, the model check, the token check and the status check.

I therefore put the rule into a small coroutine, `backendBearer`. It gives the token when a request can be made and nothing otherwise. It reads the token first and checks the address second, which is the order `logEvent` has today, so a token source is still asked exactly once per event. Both callers then have one thing to test, and the extra `bearer = token` copy disappears.

I considered a helper that also takes the body and posts it. The trouble is that the caller would have to build the body before knowing whether it is needed, so a signed-out user would pay for serialising the context on every Home load, which does not happen now. Passing a callable that builds the body would avoid that, but it is more machinery than two callers deserve. Returning the bearer keeps the body lazy and leaves each `post` call readable in its place.

The rest of the Home path splits naturally into two steps. `readHomeReply` is an ordinary function that turns an `HttpResponse` into an `AssistantHomePayload`. It throws for a status outside 200 to 299, reads an empty body as an empty object and otherwise parses the text. It awaits nothing, so it has no reason to be part of a coroutine. `fetchBackendHome` asks for the bearer, posts the context and passes the reply on. It returns an empty optional when the backend cannot be asked.

With those in place, `fetchHomePayload` only chooses. It holds an optional payload, fills it from the backend when no model service is configured, and uses `AssistantLocalResponder::buildHomePayload` when the optional is still empty. An empty optional means "not asked" and an exception means "asked and failed". Both lead to the local content, now through one visible line instead of by falling out of nested blocks.

All of this can live in the anonymous namespace, because the helpers need only the token source, the backend client and the context. The class declaration does not change, so the notifier and the test doubles that derive from `AssistantRepository` are unaffected. The helpers take references, which stay valid here: each task is awaited immediately, the frame of `fetchHomePayload` holds `context` until the Home tasks have ended, and the token source and the client are members of the repository, which the present code already uses across the same suspensions.

One detail needs care. A comment in `answer` records that awaiting inside an `if` condition led GCC 12 to resume a frame through a handle it never wrote. I keep to that rule: every awaited result goes into a variable first, and the conditions test only the variable. The values given to `co_return` are named locals or `std::nullopt`, forms that this code base already uses with its tasks.

Take a signed-in user with the token "t" and an empty base address. Under the present lines, `token` holds "t", the context is serialised, `post` is called for "/assistant/home-context", and the local payload appears once that call throws. Under the new lines, `backendBearer` reads "t", sees that `isConfigured()` is false and gives nothing. `fetchBackendHome` returns an empty optional without touching the context, and the local payload is built directly.

Now take the same user with a configured backend. A 503 reply throws `AssistantBackendException` before and after, and the local content takes over. A 204 reply with an empty body is read as an empty JSON object before and after, and whatever `fromJson` makes of it is returned. The path, the `context` key and the bearer argument are the same, so the server receives the same request. For events, a missing token or a missing address still drops the event without queueing it.

The exception handling stays where it is. Home's try block still encloses the model check, the token lookup, the request and the reading of the reply, because exceptions thrown inside the helper coroutines are rethrown at the `co_await`. In `logEvent` the catch-all still covers the lookup as well as the post. Two comments have to follow the code: the file's opening comment should mention the address, and the list of cases that lead to local content grows from three to four.

A test should pin the signed-in user without an address: `fetchHomePayload` gives the local quick prompts and opening text. It should compare those fields and not the whole payload, because the opening message carries its creation time. That result is the same today, so the test guards the outcome and does not prove that the request is gone. Alongside it I would keep cases for a refused reply, an empty successful body and a full reply against a configured backend, plus an event logged without an address, since both callers now depend on the same rule.

@@ -4,7 +4,7 @@
  * service or to the backend source, which emits its own events. A failed model call does not move
  * on to the backend: its error is kept, and a text question gets a locally built reply on the same
  * stream. Home content and app events go straight through the backend client, with the token read
- * anew for each call.
+ * anew for each call, and only when somebody is signed in and a backend address is set.
  */
 #include "assistant/sources/assistant_repository.h"
 
@@ -17,6 +17,46 @@
 
 namespace pagora {
 namespace {
+
+// The bearer token for one request to the backend; none when no request can be made, because nobody
+// is signed in or no backend address is set. Callers ask for it before they build a body, so a
+// request that cannot be sent costs no more than the lookup.
+QCoro::Task<std::optional<QString>> backendBearer(AccessTokenSource &tokens, const BackendClient &backend) {
+    std::optional<QString> token = co_await signedInToken(tokens);
+    if (!backend.isConfigured()) {
+        co_return std::nullopt;
+    }
+    co_return token;
+}
+
+// The Home content in the backend's reply. Throws when the reply is a refusal or cannot be read.
+AssistantHomePayload readHomeReply(const HttpResponse &response) {
+    // A refusal arrives as an ordinary response. Throwing turns it into the same failure as a
+    // broken connection, so the caller has one kind of failure to handle.
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        throw AssistantBackendException::fromResponse(response);
+    }
+    // A successful reply without a body is read as an empty object, because empty text is not
+    // valid JSON and would not parse.
+    const Json answer = response.body.isEmpty() ? Json::object() : json::parse(response.body);
+    return AssistantHomePayload::fromJson(json::expectObject(answer, "answer"));
+}
+
+// The backend's Home content; none when the backend cannot be asked. Being asked and failing is an
+// exception instead. The references must stay valid until the task has ended.
+QCoro::Task<std::optional<AssistantHomePayload>> fetchBackendHome(AccessTokenSource &tokens, BackendClient &backend,
+                                                                  const AssistantClientContext &context) {
+    const std::optional<QString> bearer = co_await backendBearer(tokens, backend);
+    if (!bearer) {
+        co_return std::nullopt;
+    }
+    Json body = Json::object();
+    body["context"] = context.toJson();
+    const HttpResponse response =
+        co_await backend.post(QStringLiteral("/assistant/home-context"), std::move(body), bearer);
+    std::optional<AssistantHomePayload> home = readHomeReply(response);
+    co_return home;
+}
 
 // The local answer in place of the model service's, carrying why the service gave none: "start",
 // one "delta" per code point of the reply, "final".
@@ -79,36 +119,21 @@
 // The try block also covers the model check and the token lookup, so an exception from either
 // leads to the local content just as a failed request does.
 QCoro::Task<AssistantHomePayload> AssistantRepository::fetchHomePayload(AssistantClientContext context) {
+    // Stays empty unless the backend was asked and gave its content.
+    std::optional<AssistantHomePayload> payload;
     try {
         const bool useModel = co_await _shouldUseCustomModel();
         if (!useModel) {
-            const std::optional<QString> token = co_await signedInToken(*_tokens);
-            if (token) {
-                Json body = Json::object();
-                body["context"] = context.toJson();
-                const std::optional<QString> bearer = token;
-                const HttpResponse response =
-                    co_await _backend.post(QStringLiteral("/assistant/home-context"), std::move(body), bearer);
-                // A refusal arrives as an ordinary response. Throwing turns it into the same
-                // failure as a broken connection, and the handler below then lets the local
-                // content take over.
-                if (response.statusCode < 200 || response.statusCode > 299) {
-                    throw AssistantBackendException::fromResponse(response);
-                }
-                // A successful reply without a body is read as an empty object, because empty text
-                // is not valid JSON and would not parse.
-                const Json answer = response.body.isEmpty() ? Json::object() : json::parse(response.body);
-                AssistantHomePayload payload = AssistantHomePayload::fromJson(json::expectObject(answer, "answer"));
-                co_return payload;
-            }
+            payload = co_await fetchBackendHome(*_tokens, _backend, context);
         }
     } catch (const std::exception &) {
         // The Home tab always has something to show.
     }
-    // Reached in three cases: a model service is configured, nobody is signed in, or something
-    // above threw.
-    AssistantHomePayload local = AssistantLocalResponder::buildHomePayload(context);
-    co_return local;
+    // The local content is used in four cases: a model service is configured, nobody is signed in,
+    // no backend address is set, or something above threw.
+    AssistantHomePayload home =
+        payload ? std::move(*payload) : AssistantLocalResponder::buildHomePayload(context);
+    co_return home;
 }
 
 QCoro::Task<> AssistantRepository::answer(AssistantAnswerStream &stream, const AssistantQuestion &question) {
@@ -153,13 +178,12 @@
     // The token lookup is covered as well as the post, and the catch-all also stops exceptions
     // that do not derive from std::exception.
     try {
-        const std::optional<QString> token = co_await signedInToken(*_tokens);
+        const std::optional<QString> bearer = co_await backendBearer(*_tokens, _backend);
         // Without a token or a configured backend the event is dropped, not queued for later.
-        if (!token || !_backend.isConfigured()) {
+        if (!bearer) {
             co_return;
         }
         Json body = eventBody(event);
-        const std::optional<QString> bearer = token;
         co_await _backend.post(QStringLiteral("/assistant/events"), std::move(body), bearer);
     } catch (...) {
         // The event log never hears of a failed post.
